The customer display is tested as bytes in memory, but no test sends those bytes to a serial port. A display that never answers could therefore be sent the printer's status request, or the wrong port or speed could be used, and the suite would still pass. Please test a display at the far end of a serial line: the four lights with their amounts, clearing, a model with different command bytes, and a port that does not exist. The serial printer test must keep checking what it checks now, and the two tests should share one simulated serial line.

The opening comment says that the tests cover the customer display's bytes, and that is accurate: they cover the bytes and not their delivery. The last checks in `customerDisplay` compare fields of `DisplaySettings` after a load, namely `light` and `number`. Nothing there opens a port. The serial path is exercised by `serialPrinter`, which uses a link whose kind, port and speed the test sets by hand.

That leaves a gap between two parts that are each tested alone. `DisplaySettings::link()` is declared as the serial port "written without a status request", while a `PrinterLink` has `askStatus` set to true by default. If `link()` ever forgot to turn that flag off, every comparison of display bytes would still succeed. At the till, the display would first receive a request meant for a printer, and because it never answers, the send would probably end as an unresponsive printer.

Take the total 89.68 with the default commands. `CustomerDisplay::Show` should give 1B 73 02, then 1B 51 41, then the text 89.68 and 0D, which is 12 bytes. Today no test establishes that exactly those 12 bytes arrive at a port. With the new test, the far end of the line must hold exactly them after the send. If the status request went first, its DLE EOT bytes would stand in front and the comparison would fail, if the send had not already failed for lack of an answer.

The simulated line already exists, but it is written inside `serialPrinter`. That function opens the pseudo-terminal, makes the master non-blocking, connects a `QSocketNotifier`, collects what arrives and writes one two-byte answer. A display needs the same arrangement without the answer. Copying some twenty-five lines would leave two versions of a delicate read loop to keep in step, so I move the arrangement into a small helper, `SerialPeer`, in the anonymous namespace beside `sendLikeTheTill`.

I considered testing the display with `PrinterSend::Send` into a plain file, which would be shorter. It does not work for this purpose, because a display's link is a serial one and the sender refuses a file that is not a serial port. Changing the kind to a device file would bypass the very link that I want to test. A pseudo-terminal accepts the serial settings and lets the test read what was written.

`SerialPeer` takes the reply in its constructor, and an empty reply is the default. The printer test passes the two bytes 12 12, so its first send gets its status answer as before. The reply is still cleared once it has been written, which is what makes the second send in `serialPrinter` meet a silent printer. That second half of the test depends on this behaviour, so I keep it in the helper and state it in the helper's comment.

The helper must keep the slave end open for its whole life. The sender opens and closes the port by name for each send, and if its descriptor were the last one, the master would report a hang-up between sends. The present test avoids this by holding `slave` until the end, and the helper does the same until its destructor runs. The destructor drops the notifier before closing the descriptors, so the notifier never watches a closed descriptor.

The descriptors are now also closed when a check fails. In the present `serialPrinter`, the two `::close` calls stand at the end of the function, and a failing `QVERIFY` returns before it reaches them. A destructor runs on every return. This is a side benefit and not the reason for the helper, but it matters more once a second test opens a line of its own.

`serialPrinter` keeps every one of its checks. The first send must succeed and deliver the status request followed by the receipt, and the second must fail with 无响应 without delivering the first 20 bytes of the receipt. The kind and the speed of 19200 are unchanged. The received bytes now live in the helper, so those checks read `printer.received`.

The display test takes its link from saved and reloaded settings instead of filling in a `PrinterLink`. It saves the pseudo-terminal's name as the port, loads the settings back, and checks the link's kind, port, speed of 2400 and missing status request. The default port would point at real hardware on a developer's machine, so replacing it is necessary as well as useful. The `TestDb` provides a temporary program folder, and the settings file is therefore not the developer's own.

The steps then follow a sale: a price of 8.50, a total of 89.68, 100.00 received, 10.32 change, and a clear. These use all four indicator lights, numbered 1 to 4. The expected bytes are written out as literals and not computed with the functions under test, so a mistake in `Show` cannot hide on both sides of the comparison.

Because models differ, I add a second set of commands on the same port: 1B 6C for the light, 0C to clear, and 0D 0A as the end of a number. For a total of 12, the far end must receive 1B 6C 02, 1B 51 41, 12.00 and 0D 0A. The line feed is a worthwhile example, since a terminal left in its usual output mode would turn 0A into 0D 0A. The receipt in `serialPrinter` probably covers that already, but here it is tied to a display's own setting.

Each step clears `received`, waits for the callback and then waits for the bytes to match before the next send starts. The wait for the bytes matters because the callback and the notifier are separate events on this thread, and finishing the send does not promise that the master has already been read. It also protects against a later open of the port discarding data that has not been read yet. Each send has the same limit of 3000 ms that the printer tests use.

The last case is a port that does not exist, named inside the temporary folder. The send must finish within 3 seconds, fail, and give a reason. I check only that the reason is not empty, because the exact wording for a missing serial port still has to be checked and the test should not invent it. The opening comment now mentions the serial line too, so that it describes what the tests cover.

@@ -2,7 +2,7 @@
 // returns, several payments, points) on 58 and 80 mm, read back from the bytes; the text in
 // the printer's GB18030; the transports (a device file, a network printer on 127.0.0.1, a CUPS
 // queue through lp) with printers that are silent, closed or out of paper; the drawer's pulse
-// and log; the customer display's bytes.
+// and log; the customer display's bytes, built and as they arrive over a serial line.
 
 #include "CashDrawer.h"
 #include "CustomerDisplay.h"
@@ -117,6 +117,44 @@
     });
 }
 
+// The far end of a serial line: a pseudo-terminal whose slave the sender opens by name as its
+// serial port, while the test plays the printer or the display on the master and keeps every byte
+// in received. The first status request gets `reply`; later ones, or all with no reply, get nothing.
+struct SerialPeer {
+    int master = -1, slave = -1;
+    QString port;
+    QByteArray received, answer;
+    std::optional<QSocketNotifier> notifier;
+
+    explicit SerialPeer(const QByteArray &reply = QByteArray()) : answer(reply)
+    {
+        char name[256] = {};
+        // The slave stays open here too, so the line survives the sender closing its port.
+        QCOMPARE(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+        port = QString::fromLocal8Bit(name);
+        ::fcntl(master, F_SETFL, O_NONBLOCK);
+        notifier.emplace(master, QSocketNotifier::Read);
+        QObject::connect(&*notifier, &QSocketNotifier::activated, &*notifier, [this] { takeWaiting(); });
+    }
+    ~SerialPeer()
+    {
+        notifier.reset();
+        ::close(slave);
+        ::close(master);
+    }
+    void takeWaiting()
+    {
+        char buf[4096];
+        // The master is non-blocking, so this loop ends when nothing more is waiting.
+        for (ssize_t got; (got = ::read(master, buf, sizeof buf)) > 0;)
+            received.append(buf, got);
+        if (received.startsWith(PrinterSend::StatusRequest()) && !answer.isEmpty()) {
+            QCOMPARE(::write(master, answer.constData(), size_t(answer.size())), ssize_t(answer.size()));
+            answer.clear();
+        }
+    }
+};
+
 } // namespace
 
 class TestReceiptBytes : public QObject {
@@ -132,6 +170,7 @@
     void serialPrinter();
     void drawer();
     void customerDisplay();
+    void customerDisplayOnSerialPort();
 };
 
 void TestReceiptBytes::text_data()
@@ -496,43 +535,20 @@
 {
     TestDb db;
     const QByteArray bytes = ReceiptBytes::Render(Receipts::Sample(), 58);
-    // A serial printer at the far end of a pseudo-terminal: answers the status request.
-    int master = -1, slave = -1;
-    char name[256] = {};
-    // openpty gives a pseudo-terminal pair: the sender opens the slave by name as its serial port,
-    // and the test plays the printer on the master.
-    QCOMPARE(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    QByteArray received;
-    QByteArray answer("\x12\x12", 2);
-    QSocketNotifier n(master, QSocketNotifier::Read);
-    // Each time the master becomes readable, everything waiting is read; once the received bytes
-    // start with the status request, the two-byte answer is written back.
-    connect(&n, &QSocketNotifier::activated, this, [&] {
-        char buf[4096];
-        // The master was set non-blocking, so this loop ends when nothing more is waiting instead
-        // of stalling the event loop.
-        for (ssize_t got; (got = ::read(master, buf, sizeof buf)) > 0;)
-            received.append(buf, got);
-        if (received.startsWith(PrinterSend::StatusRequest()) && !answer.isEmpty()) {
-            QCOMPARE(::write(master, answer.constData(), size_t(answer.size())), ssize_t(answer.size()));
-            // Clearing the answer makes it a single reply, so the second send below meets a
-            // printer that stays silent.
-            answer.clear();
-        }
-    });
+    // A serial printer that answers one status request: the second send below meets a silent one.
+    SerialPeer printer(QByteArray("\x12\x12", 2));
     PrinterLink link;
     link.kind = PrinterLink::Kind::Serial;
-    link.serialPort = QString::fromLocal8Bit(name);
+    link.serialPort = printer.port;
     link.baud = 19200;
     Outcome o;
     sendLikeTheTill(link, bytes, &o, this);
     QTRY_VERIFY_WITH_TIMEOUT(o.finished, 3000);
     QVERIFY2(o.ok, qPrintable(o.why));
-    QTRY_COMPARE(received, PrinterSend::StatusRequest() + bytes);
+    QTRY_COMPARE(printer.received, PrinterSend::StatusRequest() + bytes);
 
     // Switched off: no answer to the status request, told within 3 seconds.
-    received.clear();
+    printer.received.clear();
     // The notifier still reads, but with the answer cleared no reply comes.
     Outcome off;
     sendLikeTheTill(link, bytes, &off, this);
@@ -540,9 +556,7 @@
     QVERIFY2(!off.ok && off.why.contains(QStringLiteral("无响应")), qPrintable(off.why));
     // None of the receipt's first 20 bytes arrive, so nothing is printed while the status goes
     // unanswered.
-    QVERIFY(!received.contains(bytes.left(20)));
-    ::close(slave);
-    ::close(master);
+    QVERIFY(!printer.received.contains(bytes.left(20)));
 }
 
 void TestReceiptBytes::drawer()
@@ -645,5 +659,57 @@
     QCOMPARE(back.number, QByteArray("\x1B\x51\x41"));
 }
 
+void TestReceiptBytes::customerDisplayOnSerialPort()
+{
+    TestDb db;
+    // A display never answers, so the far end is given no reply.
+    SerialPeer display;
+    DisplaySettings saved;
+    saved.port = display.port;
+    saved.Save();
+    const DisplaySettings d = DisplaySettings::Load();
+    const PrinterLink link = d.link();
+    QVERIFY(link.kind == PrinterLink::Kind::Serial && !link.askStatus);
+    QCOMPARE(link.serialPort, display.port);
+    QCOMPARE(link.baud, 2400);
+    // Another model on the same port, with its own light, clear and end bytes.
+    DisplaySettings other = d;
+    other.light = QByteArray("\x1B\x6C", 2);
+    other.clear = QByteArray("\x0C", 1);
+    other.end = QByteArray("\x0D\x0A", 2);
+
+    using CustomerDisplay::Light;
+    struct Step {
+        const char *name;
+        QByteArray sent, arrives;
+    };
+    const QList<Step> steps{
+        {"price", CustomerDisplay::Show(d, Light::Price, 8.5), "\x1B\x73\x01\x1B\x51\x41" "8.50\x0D"},
+        {"total", CustomerDisplay::Show(d, Light::Total, 89.68), "\x1B\x73\x02\x1B\x51\x41" "89.68\x0D"},
+        {"received", CustomerDisplay::Show(d, Light::Received, 100), "\x1B\x73\x03\x1B\x51\x41" "100.00\x0D"},
+        {"change", CustomerDisplay::Show(d, Light::Change, 10.32), "\x1B\x73\x04\x1B\x51\x41" "10.32\x0D"},
+        {"clear", CustomerDisplay::Clear(d), "\x1B\x40"},
+        {"other total", CustomerDisplay::Show(other, Light::Total, 12), "\x1B\x6C\x02\x1B\x51\x41" "12.00\x0D\x0A"},
+        {"other clear", CustomerDisplay::Clear(other), "\x0C"},
+    };
+    for (const Step &k : steps) {
+        display.received.clear();
+        Outcome o;
+        sendLikeTheTill(link, k.sent, &o, this);
+        QTRY_VERIFY2_WITH_TIMEOUT(o.finished, k.name, 3000);
+        QVERIFY2(o.ok, qPrintable(QString::fromLatin1(k.name) + QLatin1Char(' ') + o.why));
+        // Exactly the display's bytes: no status request goes before them.
+        QTRY_COMPARE(display.received, k.arrives);
+    }
+
+    // No such port: told within 3 seconds, with a reason.
+    DisplaySettings gone = d;
+    gone.port = db.dir() + QStringLiteral("/ttyS9");
+    Outcome o;
+    sendLikeTheTill(gone.link(), CustomerDisplay::Clear(gone), &o, this);
+    QTRY_VERIFY_WITH_TIMEOUT(o.finished, 3000);
+    QVERIFY(!o.ok && !o.why.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestReceiptBytes)
 #include "tst_ReceiptBytes.moc"
